The block sender tests leave parts of file cutting unchecked. In the file-cutting test, the 70000-byte file is checked only for its total content and for ending with block FFFFh, so wrong numbers or lengths in its middle would pass. No file there sits right around a single 512-byte block. Where a block of the 1000-byte or the 600-byte file is refused, nothing says that the repeat is as long as the first try. Please pin down the numbers and lengths in these places, because the organiser depends on both to rebuild a file. The existing guarantees must stay.

The table in the file-cutting test gives each size a list of expected block numbers and a list of expected lengths, and an empty list means that the case does not check it. The 70000-byte case uses that escape for both lists. What remains for it is that `received` equals `content` and that `numbers.back()` is `LastBlock`. This is the largest file in the table, and the one that its comment singles out as larger than a 16-bit byte count can hold, yet it has the weakest checks.

The content comparison does not make up for this. `Cooperate()` in the link fixture appends each good block without looking at its number, so `received` says nothing about numbering. Suppose the sender gave all 136 full blocks of the 70000-byte file the number 1 and then sent the rest as FFFFh. The bytes would still match, the last number would still be `LastBlock`, and both `if` conditions would skip the comparisons. Cutting the file into 256-byte blocks with correct content would pass in the same way.

The cause is the form of the table. Writing out 137 numbers and 137 lengths by hand is unreasonable, so the case opts out. The expected result follows a simple rule, though: some number of full 512-byte blocks numbered from 1, then block FFFFh with what is left, which may be nothing. If each case holds the size, the count of full blocks and the length of the rest, the test can build both lists itself and no case needs an opt-out. I prefer to write the count and the rest as literals instead of computing them from the size with a division. That keeps the expected values readable, and a reader can check 136 * 512 + 368 = 70000 directly.

With that form, 1000 bytes expect numbers 1 and FFFFh with lengths 512 and 488, exactly as the present lists say. 1024 bytes still expect 1, 2 and FFFFh with 512, 512 and 0, and the empty file still expects a single empty FFFFh. For 70000 bytes the expected numbers become 1 to 136 followed by FFFFh, and the lengths become 136 times 512 followed by 368. The separate check of the last number is then covered by the full comparison, since every expected list ends with `LastBlock`. The comparison also copes with an empty list of packets, on which `numbers.back()` would be undefined.

The short form also makes the sizes around one block cheap to include. 511 bytes fit into a single FFFFh block, 512 bytes need block 1 and an empty FFFFh, and 513 bytes leave one byte for FFFFh. The expectation for 512 follows from the existing 1024 case, where an exact multiple ends with an empty last block. An off-by-one in deciding which block is the last would show most plainly at these three sizes.

The test currently takes the command's packet off by erasing from the front of the numbers, and collects the lengths in a loop of its own. I want both lists in the fixture class, so `BlockNumbers` gets an optional count of packets to skip, and a matching `BlockLengths` returns the data sizes. The default of 0 keeps the existing call in the progress test as it is.

With the lengths available, the two refusal tests can say more. The progress test already expects numbers 0, FFFFh, FFFFh, but a repeat that carried no data would satisfy that, so it should also expect 512, 488, 488. The test of the 600-byte file counts two data packets, which would hold even if the second were the 88-byte end of the file. Expecting numbers 0 and 0 and lengths 512 and 512 pins down that both packets are tries of the first block. The block starts at 0 there because no command precedes the file, in line with the progress test.

All of this observes behaviour that the sender should already have, so only the tests change. The one thing I rely on without a direct check today is that a refused block is resent whole. The progress test's message that the refused block is sent again, together with its unchanged count of 1000 bytes, makes that the probable behaviour.

@@ -17,10 +17,20 @@
 class BlockSenderTest : public LinkTest {
  protected:
   // Data packets only, in the order they were sent, with commands and repeated blocks included.
-  std::vector<uint16_t> BlockNumbers() const {
+  // The first `skip` of them are left out, for a test that sends a command before its file.
+  std::vector<uint16_t> BlockNumbers(size_t skip = 0) const {
     std::vector<uint16_t> numbers;
-    for (const auto& p : peer->DataPackets()) numbers.push_back(p.block);
+    const auto packets = peer->DataPackets();
+    for (size_t i = skip; i < packets.size(); ++i) numbers.push_back(packets[i].block);
     return numbers;
+  }
+
+  // The count of data bytes in each of the same packets.
+  std::vector<size_t> BlockLengths(size_t skip = 0) const {
+    std::vector<size_t> lengths;
+    const auto packets = peer->DataPackets();
+    for (size_t i = skip; i < packets.size(); ++i) lengths.push_back(packets[i].data.size());
+    return lengths;
   }
 };
 
@@ -96,17 +106,20 @@
 }
 
 TEST_F(BlockSenderTest, FilesAreCutInto512ByteBlocksEndingWithBlockFFFF) {
-  // An empty list means that the case does not check it. 1000 bytes make 512 + 488. 70000 bytes
-  // make 136 full blocks and one of 368, and are more than a 16-bit byte count could hold.
+  // Each file goes out as `full` blocks of 512 bytes, numbered from 1, and then block FFFFh with
+  // the `rest` of the bytes.
   const struct {
     size_t size;
-    std::vector<uint16_t> numbers;
-    std::vector<size_t> lengths;
+    size_t full;
+    size_t rest;
   } cases[] = {
-      {0, {LastBlock}, {0}},
-      {1000, {1, LastBlock}, {512, 488}},
-      {1024, {1, 2, LastBlock}, {512, 512, 0}},  // an empty last block marks the end
-      {70000, {}, {}},
+      {0, 0, 0},
+      {511, 0, 511},
+      {512, 1, 0},  // an empty last block marks the end
+      {513, 1, 1},
+      {1000, 1, 488},
+      {1024, 2, 0},
+      {70000, 136, 368},  // more than a 16-bit byte count could hold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -126,17 +139,13 @@
     received.clear();
     EXPECT_EQ(link().SendFile(path.c_str(), 0), 1);
     EXPECT_EQ(received, content);
-    auto numbers = BlockNumbers();
-    numbers.erase(numbers.begin(), numbers.begin() + static_cast<long>(command_blocks));
-    if (!c.numbers.empty()) {
-      EXPECT_EQ(numbers, c.numbers);
-    }
-    EXPECT_EQ(numbers.back(), LastBlock);
-    std::vector<size_t> lengths;
-    for (size_t i = command_blocks; i < peer->DataPackets().size(); ++i) lengths.push_back(peer->DataPackets()[i].data.size());
-    if (!c.lengths.empty()) {
-      EXPECT_EQ(lengths, c.lengths);
-    }
+    std::vector<uint16_t> numbers;
+    for (size_t i = 1; i <= c.full; ++i) numbers.push_back(static_cast<uint16_t>(i));
+    numbers.push_back(LastBlock);
+    EXPECT_EQ(BlockNumbers(command_blocks), numbers);
+    std::vector<size_t> lengths(c.full, 512);
+    lengths.push_back(c.rest);
+    EXPECT_EQ(BlockLengths(command_blocks), lengths);
   }
 }
 
@@ -159,6 +168,7 @@
   // second, before that block is accepted.
   EXPECT_EQ(counts, std::vector<std::string>({"Bytes Sent: ", "Bytes Sent: 1000", "Bytes Sent: 1000"}));
   EXPECT_EQ(BlockNumbers(), std::vector<uint16_t>({0, LastBlock, LastBlock})) << "the refused block is sent again";
+  EXPECT_EQ(BlockLengths(), std::vector<size_t>({512, 488, 488})) << "and sent whole";
   EXPECT_EQ(TxProgress, nullptr) << "the dialog is freed before the call returns";
 }
 
@@ -172,6 +182,8 @@
   EXPECT_EQ(link().SendFile(path.c_str(), 0), 0);
   EXPECT_EQ(peer->ControlCodes().back(), CAN);
   EXPECT_EQ(peer->DataPackets().size(), 2u);
+  EXPECT_EQ(BlockNumbers(), std::vector<uint16_t>({0, 0}));
+  EXPECT_EQ(BlockLengths(), std::vector<size_t>({512, 512}));
 }
 
 // An empty file is a single empty last block. With no bytes left to read after the NAK, a check
